Some failure messages in the JPEG writer tests do not say what went wrong. A mismatch with libjpeg's header segments gives the marker as a decimal number, omits the sample layout, and does not say which byte differs. The alpha test names neither the layout nor the position. The refusal test prints a layout as its enum number, and its 65535-high acceptance check prints no layout. These messages should give layouts and markers by name and, where encoded bytes are compared, the first differing position. What the tests check must stay as strict.

The assertions here are sound, but what they print on failure is hard to use. In HeaderSegmentsMatchLibjpegAtQuality75 the only context is "marker " followed by static_cast<int>(marker), so a quantisation table problem reads as "marker 219" and a Huffman table problem as "marker 196". Anyone who knows the format thinks in DQT and DHT, or at least in 0xDB and 0xC4. The test also loops over Rgb8 and Grey8 without saying which of them was running when it failed.

The values that GoogleTest prints do not fill the gap. It stops after 32 elements of a container, and the header test compares vectors of whole segment bodies. A DQT body with one table is 65 bytes: one byte for precision and table id, then 64 entries. If the entry at body index 40 is wrong, the present message says "marker 219" and prints two bodies that look identical as far as they go. With the new lines the same fault is traced to Rgb8 or Grey8 and to DQT, and the message reads "segment 0 differs from body byte 40" if the fault is in the first table.

The alpha test has the same weakness in a stronger form, because it compares two complete files. Both pictures have the same size and the same colour components, so both files probably begin with the same JFIF header. If alpha leaked into the coded data, the printed prefixes would most likely match and the real difference would lie far beyond them. The loop runs over the Rgba8 and GreyAlpha8 pairs, and nothing tells which pair failed. A position and the two layout names turn that into something I can act on: an early offset points at a header, a late one at the coded samples.

For the position I want one small helper, first_difference, because both tests need the same answer. std::mismatch with both end iterators fits, and <algorithm> is already in use through std::clamp. For {1, 2, 3} against {1, 9, 3} it gives 1. When one vector is a prefix of the other it gives the shorter size, which is where the longer one carries on alone. For equal vectors it gives their size, but that value never shows, since a passing assertion prints no message.

For the header test I compare the segments of one marker pair by pair instead of as one nested vector, so that the message can name the segment as well as the byte. This must not weaken anything. The nested comparison also fails when the two encoders write a different number of segments of a kind, so the counts need an assertion of their own, and the loop then runs to the smaller count so that it never indexes past either list. Equal counts plus equal bodies in order is exactly what EXPECT_EQ(a, b) demands. I keep EXPECT for the counts, because ASSERT would leave the test and hide the results for the remaining markers and for the other layout. The cost is that one missing segment in the middle may also make later pairs fail, but the count failure comes first and explains them.

The marker names can sit beside their codes in a local struct. A separate function that maps codes to names would be more general, but this loop is the only place that needs the names, and keeping them in its list means there is no second list to maintain.

For layouts there is nothing to invent. tests/support/fixtures.hpp already defines PrintTo for SampleLayout, so ::testing::PrintToString returns the enumerator's name. In RefusedPicturesWriteNothing the first case now traces as "4x4 layout 4", where the last 4 is merely the position of Grey16 in the enum; it becomes "4x4 layout Grey16". The loop that accepts a height of 65535 for the four 8-bit layouts adds no context at all, so it gets the layout name too.

No new test is needed, since the conditions being checked stay the same and only the messages change. The thing to verify by reading is that each comparison still covers every byte it covers today. The pictures, sizes and expected results are not touched.

@@ -305,20 +305,39 @@
   return file;
 }
 
+// The index of the first byte that differs, or the shorter size when one vector begins with the
+// other. Failure messages state it, because GoogleTest prints only the first elements of a long
+// vector.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
 // libjpeg puts DQT before SOF0; the segments themselves must be identical.
 TEST(JpegWriter, HeaderSegmentsMatchLibjpegAtQuality75) {
+  struct Marker {
+    std::uint8_t code;
+    const char* name;
+  };
   for (const auto layout : {SampleLayout::Rgb8, SampleLayout::Grey8}) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
     // 37 × 21 is not a multiple of 8 in either direction.
     const DecodedImage image = photo_like(37, 21, layout);
     const auto ours = segments(encode(image));
     const auto theirs = segments(libjpeg_encode(image, static_cast<int>(channel_count(layout))));
     // Segments are grouped by marker before comparing, so the different position of DQT does not
     // matter, while the number and order of segments of each kind do.
-    for (const std::uint8_t marker : {0xE0, 0xC0, 0xDB, 0xC4, 0xDA}) {
+    for (const Marker marker : {Marker{0xE0, "APP0"}, Marker{0xC0, "SOF0"}, Marker{0xDB, "DQT"},
+                                Marker{0xC4, "DHT"}, Marker{0xDA, "SOS"}}) {
+      SCOPED_TRACE(marker.name);
       std::vector<std::vector<std::uint8_t>> a, b;
-      for (const auto& s : ours) if (s.marker == marker) a.push_back(s.body);
-      for (const auto& s : theirs) if (s.marker == marker) b.push_back(s.body);
-      EXPECT_EQ(a, b) << "marker " << static_cast<int>(marker);
+      for (const auto& s : ours) if (s.marker == marker.code) a.push_back(s.body);
+      for (const auto& s : theirs) if (s.marker == marker.code) b.push_back(s.body);
+      EXPECT_EQ(a.size(), b.size());
+      // Compared pair by pair, so that a failure names the segment and the byte.
+      for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        EXPECT_EQ(a[i], b[i]) << "segment " << i << " differs from body byte " << first_difference(a[i], b[i]);
+      }
     }
   }
 }
@@ -413,7 +432,7 @@
       {1, 65536, SampleLayout::Grey8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " layout " << static_cast<int>(c.layout));
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " layout " << ::testing::PrintToString(c.layout));
     const DecodedImage image = make_image(c.width, c.height, c.layout);
     EXPECT_FALSE(jpeg_accepts(image));
     VectorSink sink;
@@ -424,7 +443,7 @@
   for (const auto layout : {SampleLayout::Grey8, SampleLayout::GreyAlpha8, SampleLayout::Rgb8, SampleLayout::Rgba8}) {
     // 65535, the largest value SOF can hold, is accepted for each 8-bit layout, with or without
     // alpha.
-    EXPECT_TRUE(jpeg_accepts(make_image(1, 65535, layout)));
+    EXPECT_TRUE(jpeg_accepts(make_image(1, 65535, layout))) << "layout " << ::testing::PrintToString(layout);
   }
   // The largest side libjpeg decodes is 65500, so the widest file is only parsed.
   const auto widest = segments(encode(make_image(65535, 1, SampleLayout::Grey8)));
@@ -454,7 +473,11 @@
       }
     }
     // The two files must be the same byte for byte.
-    EXPECT_EQ(encode(translucent), encode(opaque));
+    const auto from_translucent = encode(translucent);
+    const auto from_opaque = encode(opaque);
+    EXPECT_EQ(from_translucent, from_opaque)
+        << ::testing::PrintToString(c.with_alpha) << " differs from " << ::testing::PrintToString(c.without)
+        << " at file byte " << first_difference(from_translucent, from_opaque);
   }
 
   DecodedImage red = make_image(1, 1, SampleLayout::Rgba8);
